A simulator folder can come from the settings, the install list or the folder picker, but only the install list drops a separator at the end of the path. The same folder can therefore come out as two unequal paths. Relative paths are accepted from all three sources, so the folder they mean depends on the program's working directory.

Every known folder should be an absolute path without a trailing separator, the root excepted. Relative entries in the settings or the install list should be passed over, a relative HOME should detect nothing, and a relative pick should be returned as an absolute path.

The folder of a simulator reaches this code by three routes: the saved entry that find_sim_folder takes from settings.locations, a line of the install list that detect_xplane12 reads, and the path that check_chosen_folder gets from the picker. Each route has its own idea of what a clean path is. Only the install list route strips anything, and none of the three asks whether the path is absolute.

The relative case is the more harmful one. In find_sim_folder the saved value goes straight into is_dir, and the operating system resolves a relative path against the working directory of the process. Suppose the saved value is "sim12" and the process runs in "/work", where a directory "/work/sim12" exists. The present condition is true, and the answer is a SimFolder whose folder is "sim12" and whose source is "saved". If the process runs anywhere else, the same settings probably give a different answer.

The install list has the same weakness. After cleaning, a line becomes an fs::path and is handed to is_xplane12_folder as it stands. A line that reads "sim12" is therefore tested under the working directory, and it wins if a matching folder happens to be there. HOME has the problem one step earlier: the check refuses only a null or empty value, so a relative HOME makes the program look for the list itself below the working directory.

The trailing separator is a matter of consistency. The loop in detect_xplane12 strips slashes and backslashes from the end of a line, so the line "/sims/twelve/" yields "/sims/twelve". The saved value "/sims/twelve/" is returned with its slash, and check_chosen_folder returns *picked with whatever ending it came with. std::filesystem compares paths element by element, and a trailing separator counts as a final empty element, so these two spellings of one folder are unequal. filename() on the version with the slash is also empty, which is an unpleasant surprise for any code that uses it.

The cause is that the rule for a usable folder lives inside one loop instead of in a place that all three routes share. I therefore want one small helper, settled_folder, in the anonymous namespace. It takes a path and answers either nothing, when the path is not absolute, or the same path without separators at its end. The three routes then call it, and the file's opening comment can state the form as a general promise.

For the stripping I prefer path operations to trimming characters from a string. A path that ends in a separator has no filename, and its parent_path is the same folder without that ending. The loop runs while has_filename is false and has_relative_path is true. For "/sims/twelve/" it takes one step and gives "/sims/twelve". For "/" there is no relative part, so the root stays as it is and does not collapse into an empty path.

The install list still needs its own text cleaning before that: the carriage return, the surrounding white space, and the removal of both slash kinds. I keep these steps and their order, and move them into listed_folder, which ends by calling settled_folder. I do not extend the backslash rule to saved or chosen paths. On a POSIX system a backslash is an ordinary character in a file name, so removing it there could turn a valid choice into a different folder.

For a relative saved path I considered resolving it with fs::absolute, but that would only write the accident down. Nothing in the settings says which directory the path was relative to, and the current one is a guess. Passing the entry over matches what already happens to a saved folder that is no longer a directory: for kXPlane12 the function goes on to detection, and for any other id it answers nothing. With "sim12" saved and "/work" as the working directory, the new result is the detected folder if there is one, and std::nullopt otherwise.

A picked path is different, because it is answered at the moment the user makes the choice, so the present working directory is the right base. There I do use fs::absolute, in the overload that takes an error_code, so that a failure does not throw. A relative pick of "sim12" under "/work" then comes back as "/work/sim12" when it passes the other checks, where today it comes back as "sim12". This matters more once the saved route ignores relative entries: returning the relative form would let a choice be accepted and then ignored on the next lookup, assuming the caller saves what it is given.

The refusals in check_chosen_folder keep their texts and their order. An empty path is refused today with "that is not a folder" because is_dir is false for it. With the new lines it never becomes an absolute path, so settled_folder answers nothing and the same text follows. If the working directory cannot be determined for a relative pick, the result is not absolute either, and it meets the same refusal. I see no need for a new message, since a folder picker very probably hands over absolute paths anyway.

The HOME check becomes a test with is_absolute. An empty value is not absolute, so the old test for an empty string is covered by it, and the null test has to stay in front because an fs::path cannot be built from a null pointer. An absolute HOME behaves as it does today.

Some things I deliberately leave alone. I do not resolve symbolic links and I do not collapse ".." components, because either could show the user a different path from the one that was chosen. I also leave is_xplane12_folder with its present meaning, since it answers a question about contents and the tests call it directly. A list line made only of slashes is still stripped to nothing and skipped, as it is now.

For the rest of the program the types and signatures are unchanged. The folder command uses find_sim_folder to set the starting folder of its picker, and the download code asks target_folder for a destination; both still receive what they get today when the saved folder is absolute and has no separator at its end. The install report only asks whether a folder was found, so it could differ only where the sole candidate was a relative path or HOME itself was relative.

A test should save an existing folder with a slash at its end and expect find_sim_folder to return it without the slash and with source "saved". A second should set a temporary working directory, save a relative name that exists there, and expect the detected folder instead, or nothing when there is no list. The same relative name as the first line of the install list, followed by a valid absolute folder, should yield the second one. For the picker, a relative pick should come back absolute, a pick with a trailing slash should come back without it, and the refusal texts should stay exactly as they are.

@@ -2,8 +2,9 @@
  * Maps simulator ids to display names and, for X-Plane 12 only, finds its folder on disk and the
  * place a product goes inside it. find_sim_folder prefers the folder saved in settings and falls
  * back to X-Plane's own install list. location_of, target_folder and plan_targets build on that
- * lookup, and check_chosen_folder vets what the folder picker returned. Nothing is cached: every
- * lookup reads the settings file and the disk again.
+ * lookup, and check_chosen_folder vets what the folder picker returned. Whichever of these a
+ * folder comes from, it is handed out in one form: an absolute path with no separator at its end
+ * (the root excepted). Nothing is cached: every lookup reads the settings file and the disk again.
  */
 #include "install/locations/locations.h"
 
@@ -62,10 +63,38 @@
   return fs::is_regular_file(p, ec);
 }
 
+// The one form in which a simulator folder is handed out: an absolute path with no separator at its
+// end. None for a path that is not absolute, because the folder it means would change with the
+// working directory of the process. Links and ".." are left as they stand, and the disk is not
+// read.
+std::optional<fs::path> settled_folder(fs::path folder) {
+  if (!folder.is_absolute()) return std::nullopt;
+  // A path that ends in a separator has no filename, and its parent is the same folder without that
+  // ending. The root has no relative part, so it stays whole.
+  while (!folder.has_filename() && folder.has_relative_path()) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+// The folder that one line of the install list names; none when the line is blank or its path is
+// not absolute.
+std::optional<fs::path> listed_folder(std::string_view line) {
+  // The line is cleaned as text first. A line that ends in a slash and a carriage return yields the
+  // folder without either. Backslashes are dropped here only: in a saved or chosen path a backslash
+  // may belong to the folder's name.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  line = trim(line);
+  while (!line.empty() && (line.back() == '/' || line.back() == '\\')) line.remove_suffix(1);
+  if (line.empty()) return std::nullopt;
+  return settled_folder(fs::path(line));
+}
+
 std::optional<fs::path> detect_xplane12() {
-  // Without HOME there is nowhere to look, so nothing is detected.
+  // Without a HOME that is an absolute path there is nowhere to look, so nothing is detected. An
+  // empty HOME is not absolute either.
   const char* home = std::getenv("HOME");
-  if (home == nullptr || *home == '\0') return std::nullopt;
+  if (home == nullptr || !fs::path(home).is_absolute()) return std::nullopt;
   auto text = files::read_file(fs::path(home) / "Library" / "Preferences" / "x-plane_install_12.txt");
   // A missing file, or text that is not UTF-8, means nothing is detected.
   if (!text || !json::is_utf8(*text)) return std::nullopt;
@@ -74,16 +103,9 @@
     const auto nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
     rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
-    // Each line is cleaned before use. A line that ends in a slash and a carriage return yields
-    // the folder without either, and a line left empty is skipped.
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    line = trim(line);
-    while (!line.empty() && (line.back() == '/' || line.back() == '\\')) line.remove_suffix(1);
-    if (line.empty()) continue;
-    const fs::path folder(line);
-    // The first line naming a folder that passes is_xplane12_folder wins; lines that fail are
-    // skipped.
-    if (is_xplane12_folder(folder)) return folder;
+    // The first line naming a folder that passes is_xplane12_folder wins. A line that names no
+    // usable folder, or one that fails, is skipped.
+    if (auto folder = listed_folder(line); folder && is_xplane12_folder(*folder)) return folder;
   }
   return std::nullopt;
 }
@@ -106,8 +128,12 @@
   const Settings settings = load_settings();
   // A saved folder is used for any id, not only X-Plane 12. A saved folder that is no longer a
   // directory is passed over, which for X-Plane 12 leads to detection.
-  if (const auto it = settings.locations.find(std::string(id)); it != settings.locations.end() && is_dir(it->second)) {
-    return SimFolder{it->second, "saved"};
+  // A saved path that is not absolute is passed over in the same way, because nothing tells which
+  // folder it was relative to. A separator at the end is dropped, so that a saved folder compares
+  // equal to the same folder when it is detected.
+  if (const auto it = settings.locations.find(std::string(id)); it != settings.locations.end()) {
+    const auto saved = settled_folder(it->second);
+    if (saved && is_dir(*saved)) return SimFolder{*saved, "saved"};
   }
   if (id != kXPlane12) return std::nullopt;
   if (auto detected = detect_xplane12()) return SimFolder{std::move(*detected), "detected"};
@@ -176,11 +202,16 @@
   }
   // Each refusal leaves closed false and the folder empty, so callers test refusal before using
   // folder.
-  if (!is_dir(*picked)) return ChosenFolder{false, {}, "that is not a folder"};
-  if (!is_xplane12_folder(*picked)) {
+  std::error_code ec;
+  // A relative answer is resolved now, while the working directory is still the one it was given
+  // in: find_sim_folder would pass it over once it is saved. When it cannot be resolved (an empty
+  // path, or no working directory), settled_folder gives none and it is refused as no folder.
+  const auto folder = settled_folder(fs::absolute(*picked, ec));
+  if (!folder || !is_dir(*folder)) return ChosenFolder{false, {}, "that is not a folder"};
+  if (!is_xplane12_folder(*folder)) {
     return ChosenFolder{false, {}, "choose the X-Plane 12 folder itself, containing the X-Plane application"};
   }
-  return ChosenFolder{false, *picked, std::nullopt};
+  return ChosenFolder{false, *folder, std::nullopt};
 }
 
 }  // namespace manager::install
